The menu functions walk nested sub-menus by recursion, and that scales badly in two ways. The containment check that AppendMenu runs searches a sub-menu again for each item that opens it, so menus that share sub-menus over several levels can make one append take exponential time. The command lookup, the containment check and DestroyMenu also use call stack for every level of nesting, so a long enough chain can overflow it. Shared sub-menus should be searched once per walk, and nesting depth should not consume call stack. Return values, match order and refused appends must stay as they are.

Three pieces of this code follow sub-menus: FindCommand looks for a command id, Contains decides whether one menu holds another, and DestroyMenu takes the sub-menus down with their menu. All three call themselves once per level of nesting, and they treat shared sub-menus differently. FindCommand carries a seen vector, DestroyMenu relies on a second visit finding the menu already gone, and Contains has no protection at all.

Contains is the worst of the three. Its comment argues that it ends because AppendMenu keeps the graph free of cycles, and that is true, but ending is not the same as ending soon. A graph without cycles can still have many paths to the same menu, and std::any_of with a recursive call follows each path separately whenever the answer is no. That is the usual answer, because a legitimate append is one where the new sub-menu does not contain the target.

A small example shows the growth. Take M0 with two items that both open M1, M1 with two items that both open M2, and M2 with two items that both open M3, which is empty. Appending M0 to an unrelated menu X evaluates Contains(M0, X). Today that makes 1 + 2 + 4 + 8 = 15 calls for four menus. With the same pattern running from M0 to M30 it makes 2^31 - 1 calls, which is over two billion for 31 menus.

Such a graph is cheap to build from the top down, because each append then checks a sub-menu that is still empty. The cost arrives later, when the finished M0 is itself appended somewhere. The caller sees one ordinary AppendMenu call that seems to hang, with nothing in its arguments to explain why.

The second problem is depth. A chain in which every menu opens the next can also be built from the top down without any deep call. Destroying the first menu then nests one DestroyMenu frame per level, each holding its own subMenus vector, and looking up a missing command nests one FindCommand frame per level. Menus that people read are probably never that deep, but the code sets no limit on nesting, and a stack overflow is a poor way to discover one.

The smallest remedy would be to give Contains a seen vector like the one in FindCommand. That cures the repeated work but leaves the recursion, and it leaves two hand-written searches that have to agree on how shared sub-menus are handled. It would also copy the linear std::find over seen, which makes the bookkeeping quadratic in the number of menus. I prefer to write the search once, as a loop, and let the command lookup and the containment check differ only in what they accept.

That shared search is FindInMenuTree. It takes the root handle and a predicate, and keeps a vector of levels, each with a menu and the index of its next item. It takes the next item of the deepest level, offers it to the predicate, and if the item is not accepted but opens a sub-menu, it enters that sub-menu before going on. A level whose items are used up is popped. The position in the graph therefore lives in heap memory, and the call depth is the same for any nesting.

The order of visits matters, because the first match wins when a command id occurs twice. FindCommand enters a sub-menu before it looks at the items after it, and the loop does the same, since a newly entered level becomes the back of the vector. Suppose a menu holds an item that opens S followed by an item with id 7, and S holds its own item with id 7. Both the present code and the new loop return the one inside S. A plain worklist of menus would finish the outer menu first and return the other item, so I need the index per level and not merely a list of pending menus.

Visited menus go into a std::unordered_set of HMENU. The handle type already has a std::hash specialisation and equality, and menu handles are never reused within a run, so a handle identifies a menu as well as its address does. An item whose sub-menu has been destroyed finds no menu and is passed over, as FindCommand does today. In the example above, the containment check now enters each of the four menus once and tests six items. For M0 to M30 it enters 31 menus and tests 60 items.

The predicates preserve the matching rules. The command lookup still skips separators and items that open a sub-menu, and compares id with the requested command. Contains keeps its outer == inner test first, so appending a menu to itself is still refused, and then looks for an item whose subMenu equals inner. Today the comparison happens on entering the recursive call, before the menu is looked up, so comparing the handle on the item gives the same answer.

DestroyMenu does not fit the search, because it changes the table while it works and has no order to preserve between siblings. A list of pending handles is enough there. It takes a handle, skips it if no menu is found, adds the menu's sub-menus to the list and then removes the menu. The sub-menu handles must still be copied before RemoveMenu, since erasing the entry invalidates the pointer. If a menu R opens A from two items, A is listed twice: the first time it is removed, and the second time it is no longer found and is skipped. The function still returns false for an unknown handle and true otherwise.

The pointers held by FindInMenuTree are safe only while the menus stay put. Both predicates only read the item they are given, so nothing changes during a walk, but I want the comment to state that requirement for anyone who adds a third use. The reference to the deepest level also needs care: entering a sub-menu can reallocate the vector, so the loop must advance the index before that and not use the reference afterwards.

Some comments have to follow the code. The opening comment says that the graph is walked recursively and that the walks rely on it having no cycles, and neither remains true, because a menu is entered once in any case. The refusal of cycles is still needed, since a menu inside itself could be opened without end, but the remark in AppendMenu that it would also be destroyed without end does not hold even today, since DestroyMenu removes a menu before it goes on to the sub-menus. On the include side, <algorithm> loses its last uses, while std::size_t, the set and the std::move in AppendMenu deserve their own headers.

Tests should pin both the unchanged results and the new bounds. I would check that a duplicate command id resolves to the one inside the earlier sub-menu, that appending a menu to itself or to one of its descendants fails, and that destroying a menu with a shared sub-menu leaves neither handle valid. For scale, a doubled graph of 31 menus should append promptly. A very long chain should survive a lookup of a missing command, an append that checks the whole chain, and a DestroyMenu on its first menu.

@@ -1,13 +1,16 @@
 /*
  * Implements the menu calls over the session's menu table. Menus are lists of items, and an item
  * may name another menu as its sub-menu, so lookups by command, containment tests and destruction
- * walk that graph recursively. AppendMenu refuses any sub-menu that would contain the menu it is
- * added to, which keeps the graph free of cycles for the walks that rely on it. Functions that
+ * walk that graph. The walks are loops, so deep nesting costs heap memory and not call stack, and
+ * a sub-menu shared by several items is gone through once. AppendMenu refuses any sub-menu that
+ * would contain the menu it is added to, so no menu can be opened inside itself. Functions that
  * change an item find it by position in the given menu or by command id across its sub-menus.
  */
 #include "platform/user/menus.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/user/menu_table.h"
@@ -16,23 +19,39 @@
 
 namespace {
 
-// Depth-first in item order, entering a sub-menu before the items after it, so the first match in
-// that order wins. An item that opens a sub-menu is never matched itself. seen keeps a sub-menu
-// shared by several items from being searched again.
-user::MenuItem* FindCommand(user::Menu& menu, UINT command, std::vector<const user::Menu*>& seen) {
-    if (std::find(seen.begin(), seen.end(), &menu) != seen.end()) {
-        return nullptr;
-    }
-    seen.push_back(&menu);
-    for (user::MenuItem& candidate : menu.items) {
-        if (candidate.OpensSubMenu()) {
-            if (user::Menu* sub = user::FindMenu(candidate.subMenu)) {
-                if (user::MenuItem* found = FindCommand(*sub, command, seen)) {
-                    return found;
-                }
-            }
-        } else if (!candidate.IsSeparator() && candidate.id == command) {
-            return &candidate;
+// The first item that matches accepts in root and the menus below it, or null. Depth-first in item
+// order, entering a sub-menu before the items after it. entered keeps a sub-menu shared by several
+// items from being searched again. matches must not add or remove menus or items, since path points
+// into the menu table.
+template <class Matches>
+user::MenuItem* FindInMenuTree(HMENU root, Matches matches) {
+    struct Level {
+        user::Menu* menu;
+        std::size_t next;
+    };
+    std::vector<Level> path;
+    std::unordered_set<HMENU> entered;
+    const auto enter = [&](HMENU handle) {
+        user::Menu* menu = user::FindMenu(handle);
+        if (menu != nullptr && entered.insert(handle).second) {
+            path.push_back(Level{menu, 0});
+        }
+    };
+
+    enter(root);
+    while (!path.empty()) {
+        // Not to be used after enter, which may reallocate path.
+        Level& level = path.back();
+        if (level.next == level.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        user::MenuItem& item = level.menu->items[level.next++];
+        if (matches(item)) {
+            return &item;
+        }
+        if (item.OpensSubMenu()) {
+            enter(item.subMenu);
         }
     }
     return nullptr;
@@ -48,23 +67,18 @@
     if (flags & MF_BYPOSITION) {
         return item < menu->items.size() ? &menu->items[item] : nullptr;
     }
-    std::vector<const user::Menu*> seen;
-    return FindCommand(*menu, item, seen);
+    // An item that opens a sub-menu has no command of its own, so it is never matched itself.
+    return FindInMenuTree(hMenu, [item](const user::MenuItem& candidate) {
+        return !candidate.OpensSubMenu() && !candidate.IsSeparator() && candidate.id == item;
+    });
 }
 
-// Ends because AppendMenu refuses any item that would close a cycle, so every path through
-// sub-menus is finite.
+// Whether inner is outer itself or is opened by an item anywhere below it.
 bool Contains(HMENU outer, HMENU inner) {
-    if (outer == inner) {
-        return true;
-    }
-    const user::Menu* menu = user::FindMenu(outer);
-    if (menu == nullptr) {
-        return false;
-    }
-    return std::any_of(menu->items.begin(), menu->items.end(), [&](const user::MenuItem& item) {
-        return item.OpensSubMenu() && Contains(item.subMenu, inner);
-    });
+    const auto opensInner = [inner](const user::MenuItem& item) {
+        return item.OpensSubMenu() && item.subMenu == inner;
+    };
+    return outer == inner || FindInMenuTree(outer, opensInner) != nullptr;
 }
 
 }  // namespace
@@ -74,22 +88,26 @@
 }
 
 bool DestroyMenu(HMENU hMenu) {
-    const user::Menu* menu = user::FindMenu(hMenu);
-    if (menu == nullptr) {
+    if (!IsMenu(hMenu)) {
         return false;
     }
-    // Sub-menu handles are copied out before RemoveMenu, since erasing the entry invalidates menu.
-    // A sub-menu already destroyed through another item just makes the recursive call return
-    // false.
-    std::vector<HMENU> subMenus;
-    for (const user::MenuItem& item : menu->items) {
-        if (item.OpensSubMenu()) {
-            subMenus.push_back(item.subMenu);
+    std::vector<HMENU> pending{hMenu};
+    while (!pending.empty()) {
+        const HMENU next = pending.back();
+        pending.pop_back();
+        const user::Menu* menu = user::FindMenu(next);
+        // A sub-menu already destroyed, here through another item or earlier, is skipped.
+        if (menu == nullptr) {
+            continue;
         }
-    }
-    user::RemoveMenu(hMenu);
-    for (HMENU sub : subMenus) {
-        DestroyMenu(sub);
+        // Sub-menu handles are copied out before RemoveMenu, since erasing the entry invalidates
+        // menu.
+        for (const user::MenuItem& item : menu->items) {
+            if (item.OpensSubMenu()) {
+                pending.push_back(item.subMenu);
+            }
+        }
+        user::RemoveMenu(next);
     }
     return true;
 }
@@ -110,7 +128,7 @@
         // already contains B, appending A to B fails because Contains(A, B) is true; appending A
         // to A fails too, as outer equals inner.
         item.subMenu = HMENU::FromValue(static_cast<LONG_PTR>(uIDNewItem));
-        // A menu inside itself would open, and be destroyed, without end.
+        // A menu inside itself could be opened without end.
         if (!IsMenu(item.subMenu) || Contains(item.subMenu, hMenu)) {
             return false;
         }
